Calling `open_new_profile` while an earlier call is still in progress starts a second run beside the first. A double click or an impatient retry can therefore open more than one profile when the user wanted one.

Please allow a single run of this command at a time. A call that arrives during a run should be rejected straight away with a text that names the command and says it is already running. Once the page has its answer, whether success or failure, a new call must be accepted again. `profile_info` and `log_from_webview` should behave as they do now.

`dispatch_command` treats every call to a task command as independent. When the matching entry has no `run_inline`, it copies `run_task`, moves the call into a lambda and hands that to `spawn_task`. Nothing on that path asks whether the same command is already in progress, and `Entry` has no field in which to say that it matters.

For `open_new_profile` it probably does matter. The handler awaits `profile::open_new_profile()` and answers afterwards, so there is a stretch of time in which the page has no answer yet. A user who clicks twice in that stretch gets two coroutines inside `profile::open_new_profile()` at once. I infer from its name that each run opens a profile, so the second click most likely leaves an extra one.

Take two calls named `open_new_profile`, the second arriving while the first is suspended. Under the present lines both reach `spawn_task`, `dispatch_command` returns true for both, and each is answered from its own run. Under the new lines the first call takes the slot and runs as before. The second finds the slot taken and is rejected with "command `open_new_profile` is already running". `dispatch_command` still returns true for it, because the call has been handled and must not be routed elsewhere.

I put the limit in the table, because that is where this code already describes how a command runs. `Entry` gets a `running` pointer that defaults to null, and null means that runs may overlap. The rows for `profile_info` and `log_from_webview` therefore stay as they are written. Only the `open_new_profile` row points at a flag.

A guard written entirely inside `open_new_profile_cmd` would be shorter, but the check would then run in the spawned task. Which of two quick calls won would depend on which worker thread reached the check first, and a refused call would cost a coroutine just to be refused. Taking the slot in `dispatch_command`, before the spawn, means that the earlier dispatch gets the run. Another option is to queue the second call until the first has finished, but that would still open the extra profile, only later.

The delicate part is when the slot is given back. The obvious moment is when the task ends, but the handler answers before it ends. A page that receives the answer and calls again at once could then meet a slot that is still held, and would be refused for a run that it already knows is over. So the handler receives the slot and releases it after `profile::open_new_profile()` returns and before it calls `answer`.

The failure path needs the same order. If the handler throws, the catch blocks in the spawned lambda reject the call, and a page may retry the moment it sees that rejection. Both catch blocks therefore release the slot first and call `reject_text` second. Their texts, with the "command task failed" wording, do not change.

This means that release can happen twice for one run, for example when `answer` throws after the handler has already released. A plain store of false in the catch block would then be wrong, because another run may have started in between and its flag would be cleared under it. `RunSlot` remembers the flag that it holds and forgets it on release. A second `release`, or the destructor, then finds a null pointer and leaves the newer run alone.

The destructor matters for runs that never reach either path. If `spawn_task` throws, or the task is dropped before it starts, the last owner of the slot goes away and the flag is cleared. Without that, one lost task would block the command until the process restarts. The flag itself is a `std::atomic<bool>` at namespace scope, so it needs no destruction of its own that could come before a late release.

`spawn_task` takes a `std::function`, which requires a copyable callable, so the lambda cannot own a move-only guard. That is why the slot sits behind a `std::shared_ptr`. The coroutine also copies that pointer into its own frame, next to the existing copy of the responder, before the first suspension. The `RunSlot&` given to the handler then stays valid for the whole run, however long `spawn_task` keeps the lambda itself.

Taking the slot has to be a single atomic step, because I do not want to rely on every call being dispatched from the same thread. `exchange(true)` provides that: it returns false to exactly one caller when the flag is clear, and true to anyone who comes while it is set. In `take`, the flag is stored in `RunSlot` only after the exchange succeeds, so a refused slot holds nothing and its destructor cannot clear the flag of the run in progress.

The limit covers the whole process, since there is one flag for the command. If several windows share the process, a run started from one of them makes a call from another be refused too. I think that is acceptable here, because the refusal is immediate, carries a clear text and ends with the run. Whether the page shows this rejection sensibly still has to be checked, since it is a new outcome for that command.

The signature of `TaskHandler` changes, as every task handler now receives the slot. The alias and the handler both sit in the unnamed namespace, and `open_new_profile` is the only task row in the table, so just one handler has to follow. A future task command without a limit gets a slot that holds nothing, and can ignore it.

A test should dispatch `open_new_profile` twice while the first run is held open, and expect the second call to be rejected with the exact text and `dispatch_command` to return true. It should then let the first run finish and dispatch again from inside the answer callback, which pins down the release order. The same check after a run that throws covers the catch blocks. Lastly, two overlapping calls to `log_from_webview` should both still resolve with null.

@@ -3,13 +3,16 @@
  * inline, on the calling thread, or as a coroutine handed to spawn_task. The inline handlers and
  * the coroutine wrapper turn thrown exceptions into rejections. Handlers read their arguments
  * through the ZELVIK_ARG macros and report through the answer overloads, which turn a Result into
- * a resolve or a reject. served_commands reports the same table, marking which commands run
+ * a resolve or a reject. A task command can be limited to one run at a time; a call that arrives
+ * during that run is rejected. served_commands reports the same table, marking which commands run
  * inline.
  */
 #include "lib/dispatcher.h"
 
+#include <atomic>
 #include <boost/asio/awaitable.hpp>
 #include <functional>
+#include <memory>
 
 #include "commands/webview_log/webview_log.h"
 #include "profile/metadata.h"
@@ -69,7 +72,40 @@
   auto var = std::move(*var##_r);
 
 using InlineHandler = std::function<void(CommandCall&)>;
-using TaskHandler = std::function<Awaitable(CommandCall)>;
+
+// The right of one task to run a command that must not overlap itself. While a slot holds the
+// command's flag, no other slot can take it. The flag is cleared by release() or, for a task that
+// never got that far, by the destructor.
+class RunSlot {
+ public:
+  RunSlot() = default;
+  ~RunSlot() { release(); }
+  RunSlot(const RunSlot&) = delete;
+  RunSlot& operator=(const RunSlot&) = delete;
+
+  // Returns false when another run holds `running`. A null `running` stands for a command without
+  // a limit: the slot then holds nothing and the run may always start.
+  bool take(std::atomic<bool>* running) {
+    if (running && running->exchange(true)) return false;
+    running_ = running;
+    return true;
+  }
+
+  // Lets the next run start. The flag is forgotten here, so a second release cannot clear it
+  // under a run that has started since.
+  void release() {
+    if (!running_) return;
+    running_->store(false);
+    running_ = nullptr;
+  }
+
+ private:
+  std::atomic<bool>* running_ = nullptr;
+};
+
+// A task handler releases its slot before it answers: the page may call again as soon as it has
+// the answer. The slot outlives the handler's coroutine.
+using TaskHandler = std::function<Awaitable(CommandCall, RunSlot&)>;
 
 // Each table row sets exactly one of run_inline and run_task. dispatch_command tests run_inline
 // first.
@@ -77,6 +113,9 @@
   const char* name;
   InlineHandler run_inline;
   TaskHandler run_task;
+  // Set for a task command that is limited to one run at a time; when null, its runs may overlap.
+  // Inline commands do not use it.
+  std::atomic<bool>* running = nullptr;
 };
 
 // --- Desktop shell commands ---------------------------------------------------
@@ -100,9 +139,13 @@
   call.responder->resolve(nullptr);
 }
 
+// True while a run of open_new_profile is in progress, for the whole process.
+std::atomic<bool> new_profile_running{false};
+
 // Takes the call by value so it lives in the coroutine frame across the co_await.
-Awaitable open_new_profile_cmd(CommandCall call) {
+Awaitable open_new_profile_cmd(CommandCall call, RunSlot& slot) {
   auto r = co_await profile::open_new_profile();
+  slot.release();
   answer(call, r);
 }
 
@@ -112,7 +155,8 @@
   static const std::vector<Entry> entries = {
       {"profile_info", profile_info_cmd, nullptr},
       {"log_from_webview", log_from_webview_cmd, nullptr},
-      {"open_new_profile", nullptr, open_new_profile_cmd},
+      // One run at a time, so that a double click does not open two profiles.
+      {"open_new_profile", nullptr, open_new_profile_cmd, &new_profile_running},
   };
   return entries;
 }
@@ -136,19 +180,32 @@
       }
       return true;
     }
+    auto responder = call.responder;
+    // The slot is taken here and not in the task, so the call dispatched first gets the run. It is
+    // shared because spawn_task needs a copyable callable.
+    auto slot = std::make_shared<RunSlot>();
+    if (!slot->take(e.running)) {
+      responder->reject_text(std::string("command `") + e.name + "` is already running");
+      // A refused call is still handled: the caller must not route it elsewhere.
+      return true;
+    }
     // The whole call moves into the task; its arguments are read there.
-    auto responder = call.responder;
     TaskHandler run = e.run_task;
     // The lambda is mutable so the captured call can be moved again into the handler.
-    spawn_task([run, call = std::move(call)]() mutable -> Awaitable {
+    spawn_task([run, slot, call = std::move(call)]() mutable -> Awaitable {
       // The responder is copied before the call is moved into the handler, so the catch blocks can
       // still reject after the move.
       auto r = call.responder;
+      // Keeps the slot in this coroutine's frame for as long as the handler refers to it.
+      auto held = slot;
       try {
-        co_await run(std::move(call));
+        co_await run(std::move(call), *held);
       } catch (const std::exception& ex) {
+        // Released before the rejection, so the page can retry at once.
+        held->release();
         r->reject_text(std::string("command task failed: ") + ex.what());
       } catch (...) {
+        held->release();
         r->reject_text("command task failed");
       }
     });
